Let the developer settings name the start scene. Today FootballDevSettings can only give the start as two numbers, "stage" and "level", which are positions in the build order. Someone working on one level scene has to count folders and scenes to reach it, and the numbers shift when the build list is reordered. We want an optional "scene" member that takes a level scene's build path or its file name without the extension, and that wins over the two numbers. When an enabled start names an unknown or ambiguous scene, report it and start from the save. Files without "scene" must behave as before.

LoadDevSettings reads three members of the developer settings: "enable", "stage" and "level". The two numbers are 1-based, and OnCreate subtracts one from each before it hands them to LevelPath. They are positions, and a stage's position comes from where its folder first appears in the build list, so it need not match the digits in the folder name. A developer who has a scene file open therefore has to count stages and then count scenes inside the stage. If the build list is reordered, the same numbers silently point to a different scene.

A concrete case shows it. Suppose the build list is Levels/Level_2/C.scene, Levels/Level_1/A.scene, Levels/Level_1/B.scene, and the settings are {"enable": true, "scene": "B"}. The present lines never look at "scene", so stage and level both take their default of 1, and LevelPath(0, 0) gives Levels/Level_2/C.scene. Nothing tells the developer that the member had no effect. With the new lookup, "B" is the second scene of the second stage, so the settings become stage 2 and level 2, and LevelPath(1, 1) gives Levels/Level_1/B.scene.

I resolve the name to the two numbers inside LoadDevSettings and do not carry the string any further. SettingsScriptable has fields for enable, stage and level only, and OnCreate already knows what to do with them. Turning the name into the same pair means that the developer branch keeps its code, and that the command line still replaces the whole struct when a start is given there. Setting sceneNameToLoad directly from the name would be shorter, but currentStage would still need the stage position, so the search would be needed anyway.

Another way is to let "stage" accept a string such as a folder name. I decide against it, because a "stage" that is not a whole number is an error today with its own message, and that check should keep its meaning. It would also solve only half of the problem, since the level inside the folder would still have to be counted. A separate member leaves the existing ones alone and gives both positions at once.

The search goes through the result of DiscoverStages, not through the raw build list. That limits it to level scenes: a name like "MainMenu" belongs to a scene outside the stage folders and should be refused. It also means that the numbers come from the same grouping that the controller uses for its own stage list, so a stage found this way exists in the build when OnCreate looks it up. The comment there about a stage beyond the last one needs to say that it concerns stages given by number.

Two forms of the name make sense, because the scene manager itself addresses scenes by build path or by file stem. A build path is matched exactly and settles the search at once. A stem is compared with SceneNameFromPath, which already defines how a path becomes a name. Stems can repeat, since two stage folders may each hold an A.scene. Taking the first match would bring back the silent wrong start that this change is meant to end, so more than one match is an error whose text lists the paths to choose from.

Failures fit the handling that is already there. A "scene" that is not a string is rejected beside the other type checks, before anything is read. An unknown or ambiguous name throws std::runtime_error inside the same try block, so the catch logs it with the path of the settings file and resets the settings to their defaults. With enable false in those defaults, the game starts from the save. The comment in the catch should mention this case as well, because the file itself may be perfectly good JSON.

The name is looked up only when "enable" is true. People probably leave a disabled settings file lying around with the last scene they worked on, and a scene renamed since then should not log an error on a start that ignores the file. The type check does not depend on "enable", which matches how the other members are treated. When "scene" is absent, none of the new lookup runs, and the stage and level values are read as they are now.

One thing I leave as it is: the developer branch of OnCreate sets currentStage and sceneNameToLoad from the settings, but not currentLevel. A start by scene name inherits that exactly as a start by "level" has it. Changing it would alter what existing numeric starts do after a win, so it is a separate question.

Tests should pin a start by stem and one by full path, using a build list where a folder's digits differ from its position, so that a mix-up shows. They should also cover "scene" winning over numbers in the same file, and an unknown name, a repeated stem and a non-string value each giving an error and disabled settings. The last case worth having is an unknown name with "enable" false, which should log nothing.

@@ -4,6 +4,10 @@
  * developer settings or the save, in that order of precedence. AdvanceLevel and ResetStage later
  * move the stage and level counters and look the path up again in the same list. Inject must run
  * first, since the save and the overrides come from the container.
+ *
+ * The developer settings give the start as 1-based numbers, "stage" and "level", or as "scene": the
+ * build path of a level scene, or its file name without the extension. "scene" wins over the
+ * numbers.
  */
 #include "game/flow/progress_controller.h"
 
@@ -53,6 +57,34 @@
   return std::nullopt;
 }
 
+// The 1-based stage and level of the level scene called `scene`, which is its build path or its
+// file name without the extension. Throws std::runtime_error when no level scene is called that, or
+// when a file name occurs more than once: two stage folders may each hold an "A.scene", and picking
+// one of them would start the wrong level without a word.
+std::pair<int, int> FindLevelScene(const ProgressController::LevelsStorage& stages,
+                                   const std::string& scene) {
+  std::pair<int, int> found{0, 0};
+  int matches = 0;
+  std::string matchingPaths;
+  for (size_t stage = 0; stage < stages.size(); ++stage) {
+    const std::vector<std::string>& paths = stages[stage].second;
+    for (size_t level = 0; level < paths.size(); ++level) {
+      const std::pair<int, int> position{int(stage) + 1, int(level) + 1};
+      if (paths[level] == scene) return position;  // a build path leaves no doubt
+      if (engine::SceneManager::SceneNameFromPath(paths[level]) != scene) continue;
+      if (matches++ == 0) found = position;
+      matchingPaths += (matchingPaths.empty() ? "" : ", ") + paths[level];
+    }
+  }
+  if (matches == 0)
+    throw std::runtime_error("member 'scene': the build has no level scene '" + scene + "'");
+  if (matches > 1)
+    throw std::runtime_error(
+        engine::Format("member 'scene': '{0}' fits {1} level scenes, give one of the paths: {2}",
+                       scene, matches, matchingPaths));
+  return found;
+}
+
 }  // namespace
 
 ProgressController::LevelsStorage ProgressController::DiscoverStages(
@@ -81,16 +113,28 @@
     // stage of 2.5 would be cut to 2 without an error.
     if (json.contains("enable") && !json.at("enable").is_boolean())
       throw std::runtime_error("member 'enable' is not true or false");
+    if (json.contains("scene") && !json.at("scene").is_string())
+      throw std::runtime_error("member 'scene' is not a text");
     for (const char* name : {"stage", "level"})
       if (json.contains(name) && !json.at(name).is_number_integer())
         throw std::runtime_error(std::string("member '") + name + "' is not a whole number");
     settings.enable = json.value("enable", false);
     settings.stage = json.value("stage", 1);
     settings.level = json.value("level", 1);
+    // Looked up only for an enabled start: a disabled file may keep the name of a scene that has
+    // since gone without an error on every run.
+    if (settings.enable && json.contains("scene")) {
+      const LevelsStorage stages = DiscoverStages(engine::Engine::Get().scenes().buildList());
+      const std::pair<int, int> start =
+          FindLevelScene(stages, json.at("scene").template get<std::string>());
+      settings.stage = start.first;
+      settings.level = start.second;
+    }
   } catch (const std::exception& e) {
     engine::Debug::LogError(engine::Resources::PathOf("FootballDevSettings") +
                             ": cannot read the developer settings (ignored): " + e.what());
-    // The defaults have enable false, so a broken file leads to the start from the save.
+    // The defaults have enable false, so a broken file, or a scene name that does not lead to one
+    // level scene, leads to the start from the save.
     settings = {};
   }
   return settings;
@@ -134,8 +178,8 @@
     return;
   }
   if (settings.enable) {
-    // Stage 3 becomes index 2. The cycle rule is not applied here, so a stage beyond the build's
-    // last one throws instead of wrapping.
+    // Stage 3 becomes index 2. The cycle rule is not applied here, so a stage number beyond the
+    // build's last one throws instead of wrapping. A stage found by scene name is in the build.
     currentStage = settings.stage - 1;
     sceneNameToLoad = LevelPath(settings.stage - 1, settings.level - 1);
   } else {
